Putting the location picker's pin exactly on an entrance is harder than it should be. The pin stands on the chosen spot all the time, so it hides the detail just above that spot while the map is being moved. By keyboard, the arrows move only by a quarter of the view, which is too coarse for a final correction.

While the map moves, the pin should rise and show the exact point beneath it, then come down shortly after the map stops. Shift with an arrow should move the map by a small fixed distance. The pin at rest, the chosen point and the address look-up should stay as they are.

The picker exists to answer one question: which point on the map is the entrance. The pin is painted by PickerPin, a widget that lies over the whole map, and paintEvent draws it at one fixed place. Its 48-pixel box is centred pinLift, that is 22 pixels, above the map's centre. The picture is the same whether the map is at rest or under the user's hand.

That fixed picture is the weakness. On a map 400 by 600 the centre is at (200, 300), so the pin's box runs from y 254 to y 302. The door or corner the user is steering towards lies inside or right beside that box just when it needs to be seen. The only mark of the exact point is the soft shadow at the tip, which is itself a blurred 14 by 6 patch.

The keyboard has a related problem. In the KeyPress branch dx and dy are the map's width and height divided by 4, so on that 400 by 600 map Left and Right move by 100 pixels and Up and Down by 150. A user who is 10 pixels off cannot correct that with an arrow at the same zoom. They have to zoom in several times first, which loses the surroundings that told them where the entrance is.

I want the pin to rise while the map moves, with a small aim mark at the exact centre under it, and to land once the map rests. With a rise of 14 the box on the example map moves to y 240 to 288, so it ends 12 pixels above the centre. The mark is a dot of radius 2 with four ticks that run from 5 to 10 pixels out. The halo's stroke is 4 wide with round caps, so it reaches 12 pixels and just meets the box without going under it. Each shape is drawn first in the surface colour and then in the accent, because map tiles can be of any colour.

The rest picture has to stay exactly what it is, since that is what the user sees when they press the done button. I therefore make everything depend on one fraction, m_rise, which is 0 at rest. At 0 the box has the same coordinates as today, the shadow has the same opacity of 0.2, and the aim mark is not painted at all. At 1 the shadow is down to 0.08, so it does not darken the spot the mark points at.

For the movement I use one QVariantAnimation from 0 to 1 and turn its direction, instead of setting new start and end values for each trip. If the user grabs the map again while the pin is coming down, the animation turns round from where it is and the pin does not jump. The catch is that calling start() on a stopped forward animation begins again at 0, so setRaised returns early when the pin is already heading the right way. Without that check a long drag would replay the rise each time the 160 ms had run out and the mouse moved again. The duration goes through DS::motion, as the kit does for reduced motion.

The next question is when the map counts as stopped. The look-up timer is already there and could bring the pin down, but it waits lookUpDelayMs, which is 600 ms, and a pin hanging that long after the map has stopped would feel stuck. It also belongs to the address, and I do not want the look-up's rules tied to a decoration. A separate QTimer of 250 ms inside PickerPin keeps the two apart, and the pin has begun to land before the address is asked for.

A timer alone is wrong in one case: the user drags the map, stops to look and keeps the button down. That is exactly when the spot must be visible, yet no camera change arrives and the pin would land on it. So the event filter tells the pin whether any mouse button is down, taken from buttons() on press, double click and release. When the timer fires during a hold nothing happens, and the release starts the 250 ms again. A plain click never raises the pin, because setHeld only restarts the timer for a pin that is already up. A finger held still on a touch screen may not produce these mouse events, and then the pin lands after 250 ms, which I accept.

The signal for movement comes from two places. followMap is where gestures and handled keys already meet, so mapMoved belongs there. The glide of "My location" is made by code and reaches cameraChanged with byUser false, so the handler also raises the pin when isGliding is true. I do not raise it for every camera change made by code, since those may include changes that the user has nothing to do with. The point is still taken over only for byUser, so the rule that code sets the point itself remains. With reduced motion glideTo is a jump, and then the pin simply stays down.

Hiding needs care too. If the map is hidden in the middle of a drag, the release may go elsewhere and the pin would believe forever that a button is down. The Hide case therefore calls settle, which clears the hold, stops the timer and the animation and puts m_rise back to 0. The next time the map is shown, the pin stands where it should.

PickerPin covers the entire map, so a plain update() on every animation step would repaint all of the map beneath it. The steps therefore update only pinArea, a rectangle 48 wide that covers the box at both heights, the aim mark and the shadow. On the example map it runs from y 240 to y 314. The focus ring and settle keep the full update, because they happen once and not on every step.

For the keyboard I let Shift select a fixed step of 8 pixels for both axes. Shift with Left on the 400-wide map moves the point 8 pixels where it moves 100 today, and without Shift it still moves 100. A fixed number is better here than a smaller fraction of the view, because the purpose is to correct an error seen in pixels, and that does not grow with the window. The zoom keys do not use dx or dy, so Shift with the plus key keeps zooming in by 1. Everything after the step is computed stays on the same path, and the look-up is restarted as for any other key.

The alternative of making the pin smaller or translucent would have changed the picture at rest and still left something over the spot. Zoom buttons or a magnifier would need wording and room on the map, for a problem that mostly disappears once the pin is out of the way. All the new state can live in PickerPin, which this source file defines itself, so SalonLocationPicker's declaration and its callers, which construct it with a store and a point, are not affected.

A test should pin down the part with numbers: on a shown map of known size, Shift with Right should bring point() to what pointAt gave 8 pixels right of the centre, and Right alone to a quarter of the width. It should also check that a picture of the resting pin is the same before a move and after the pin has landed. Holding the button still for longer than 250 ms and finding the pin still raised would cover the hold. Hiding and showing the map in the middle of a drag would cover settle. These timings run on real timers and not on the store's clock, so such a test has to wait for the state and not advance a fake clock.

@@ -5,6 +5,9 @@
  * timer. When the timer fires, runLookUp asks the store and shows the answer if it still belongs
  * to the point. m_looking means that an address is owed; it outlives hiding, so the map's Show
  * event can start the work again.
+ *
+ * While the map moves the pin is raised, so that the spot being aimed at can be seen under it. That
+ * is the pin's own affair: it has its own short timer and takes no part in the look-up.
  */
 #include "screens/place/location_picker.h"
 
@@ -21,6 +24,8 @@
 #include "screens/place/salon_edit_logic.h"
 #include "ui/travel/travel.h"
 
+#include <QtCore/QTimer>
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -30,11 +35,24 @@
 
 namespace {
 
-// With the lift of 22 the 48-pixel box reaches from 46 above the map's centre to 2 below it, so
-// the two numbers must be changed together.
+// At rest, with the lift of 22, the 48-pixel box reaches from 46 above the map's centre to 2 below
+// it, so the two numbers must be changed together.
 constexpr int pinSize = 48;
-// The pin stands this far above the centre, so that its tip marks it.
+// The resting pin stands this far above the centre, so that its tip marks it.
 constexpr int pinLift = 22;
+// How much higher the pin goes while the map moves. Its box then ends 12 above the centre, which
+// leaves the aim mark free.
+constexpr int pinRise = 14;
+constexpr int pinMoveMs = 160;
+// The map counts as resting after this long without a move. Shorter than the look-up's delay, so
+// the pin is on its way down before the address is asked for.
+constexpr int pinRestMs = 250;
+// The aim mark: a dot of this radius, and four ticks between these distances from the centre.
+constexpr qreal aimDot = 2;
+constexpr qreal aimInner = 5;
+constexpr qreal aimOuter = 10;
+// What an arrow key moves the map by while Shift is held, in pixels.
+constexpr int fineStep = 8;
 constexpr int hereHeight = 40;
 
 // The bottom panel: the surface with a hairline along its top.
@@ -55,18 +73,85 @@
     }
 };
 
+// Marks the exact point under a raised pin.
+void paintAim(QPainter& p, const QPointF& centre, qreal opacity)
+{
+    const QList<QLineF> ticks{
+        QLineF(centre - QPointF(aimInner, 0), centre - QPointF(aimOuter, 0)),
+        QLineF(centre + QPointF(aimInner, 0), centre + QPointF(aimOuter, 0)),
+        QLineF(centre - QPointF(0, aimInner), centre - QPointF(0, aimOuter)),
+        QLineF(centre + QPointF(0, aimInner), centre + QPointF(0, aimOuter)),
+    };
+    const auto draw = [&](const QColor& color, qreal width, qreal radius) {
+        p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawLines(ticks);
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(centre, radius, radius);
+    };
+    p.save();
+    p.setOpacity(opacity);
+    // A wider mark in the surface colour lies under the accent one, so that it shows on any tile.
+    draw(DS::palette().surface, 4, aimDot + 1);
+    draw(DS::palette().accent, 2, aimDot);
+    p.restore();
+}
+
 } // namespace
 
 // Lies over the whole map without taking the mouse: the accent pin over the centre with a soft
-// shadow at its tip, and the focus ring while the map has the keyboard.
+// shadow at its tip, and the focus ring while the map has the keyboard. The pin goes up when it is
+// told that the map has moved, which uncovers the aim mark, and comes down once the map rests.
 class PickerPin final : public QWidget {
 public:
-    explicit PickerPin(QWidget* parent) : QWidget(parent)
+    explicit PickerPin(QWidget* parent)
+        : QWidget(parent), m_move(new QVariantAnimation(this)), m_rest(new QTimer(this))
     {
         // The pin's widget covers the whole map, so without this it would take the drags meant for
         // the map.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        m_move->setStartValue(0.0);
+        m_move->setEndValue(1.0);
+        m_move->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_move, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_rise = value.toReal();
+            update(pinArea());
+        });
+        m_rest->setSingleShot(true);
+        m_rest->setInterval(pinRestMs);
+        // While a button is held the pin stays up; the release starts the timer again.
+        connect(m_rest, &QTimer::timeout, this, [this] {
+            if (!m_held)
+                setRaised(false);
+        });
+    }
+
+    // Called at each move of the map; the pin comes down when the calls stop.
+    void mapMoved()
+    {
+        m_rest->start();
+        setRaised(true);
+    }
+
+    // Whether a mouse button is down on the map. Alone it does not raise the pin, so a plain click
+    // leaves it standing.
+    void setHeld(bool held)
+    {
+        m_held = held;
+        if (!held && m_up)
+            m_rest->start();
+    }
+
+    // Puts the pin down at once, whatever it was doing.
+    void settle()
+    {
+        m_held = false;
+        m_up = false;
+        m_rest->stop();
+        m_move->stop();
+        m_rise = 0;
+        update();
     }
 
     void setFocusRing(bool shown)
@@ -82,15 +167,47 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QPointF centre = QRectF(rect()).center();
         // Painted before the icon, so the pin stands on its shadow; the 14 by 6 box is centred on
-        // the exact point chosen.
-        DS::paintSoftShadow(p, QRectF(centre.x() - 7, centre.y() - 3, 14, 6), 0.2, 0, 4);
-        const QRectF box(centre.x() - pinSize / 2.0, centre.y() - pinLift - pinSize / 2.0, pinSize, pinSize);
+        // the exact point chosen. It pales as the pin goes up, to leave the spot clear.
+        DS::paintSoftShadow(p, QRectF(centre.x() - 7, centre.y() - 3, 14, 6), 0.2 - 0.12 * m_rise, 0, 4);
+        if (m_rise > 0)
+            paintAim(p, centre, m_rise);
+        const qreal bottomLift = pinLift + pinRise * m_rise;
+        const QRectF box(centre.x() - pinSize / 2.0, centre.y() - bottomLift - pinSize / 2.0, pinSize, pinSize);
         DS::paintIcon(p, box, u"location_on"_s, DS::palette().accent);
         if (m_ring)
             DS::paintFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), DS::Radius::small);
     }
 
 private:
+    void setRaised(bool up)
+    {
+        // Starting a finished animation again would replay it from the other end.
+        if (m_up == up)
+            return;
+        m_up = up;
+        // A running animation turns round where it is, so the pin does not jump.
+        m_move->setDirection(up ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_move->state() != QAbstractAnimation::Running) {
+            m_move->setDuration(DS::motion(pinMoveMs));
+            m_move->start();
+        }
+    }
+
+    // All that changes as the pin moves: its box at both heights, the aim mark and the shadow. The
+    // widget is as large as the map, and updating it whole would repaint the map at every step.
+    QRect pinArea() const
+    {
+        const QPointF centre = QRectF(rect()).center();
+        const qreal above = pinLift + pinRise + pinSize / 2.0;
+        const qreal below = aimOuter + 4;
+        return QRectF(centre.x() - pinSize / 2.0, centre.y() - above, pinSize, above + below).toAlignedRect();
+    }
+
+    QVariantAnimation* m_move;
+    QTimer* m_rest;
+    qreal m_rise = 0; // 0 at rest, 1 fully raised
+    bool m_up = false; // where the pin is or is heading
+    bool m_held = false;
     bool m_ring = false;
 };
 
@@ -124,11 +241,13 @@
 
     m_timer->setSingleShot(true);
     connect(m_timer.get(), &ClockTimer::timeout, this, [this] { runLookUp(); });
-    // Camera changes made by code are ignored here; the code that makes them sets the point
-    // itself.
+    // Camera changes made by code do not move the point here; the code that makes them sets it
+    // itself. A glide only keeps the pin up on its way.
     connect(m_map, &TileMapView::cameraChanged, this, [this](bool byUser) {
         if (byUser)
             followMap();
+        else if (m_map->isGliding())
+            m_pin->mapMoved();
     });
     refresh();
 }
@@ -219,6 +338,8 @@
     case QEvent::Hide:
         m_timer->stop();
         m_lookUps.drop();
+        // The release of a button may never reach a hidden map, so the pin is not left waiting.
+        m_pin->settle();
         break;
     case QEvent::FocusIn:
         // The ring is for keyboard users, so a click on the map does not bring it up.
@@ -227,14 +348,22 @@
     case QEvent::FocusOut:
         m_pin->setFocusRing(false);
         break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        // A drag held still is not over yet, and the user is probably looking at the spot.
+        m_pin->setHeld(static_cast<QMouseEvent*>(e)->buttons() != Qt::NoButton);
+        break;
     case QEvent::KeyPress: {
-        // The keyboard moves the map as a drag would: the arrows a quarter of the view, + and - a zoom step.
+        // The keyboard moves the map as a drag would: the arrows a quarter of the view, or a few
+        // pixels with Shift for the last correction, + and - a zoom step.
         const auto* key = static_cast<QKeyEvent*>(e);
+        const bool fine = key->modifiers().testFlag(Qt::ShiftModifier);
         // The new centre is read from the map as it stands, before the camera changes. On a map
-        // 400 wide, Left takes the point 100 pixels left of the centre.
+        // 400 wide, Left takes the point 100 pixels left of the centre, and Shift+Left 8 pixels.
         const QPointF centre = QRectF(m_map->rect()).center();
-        const qreal dx = m_map->width() / 4.0;
-        const qreal dy = m_map->height() / 4.0;
+        const qreal dx = fine ? fineStep : m_map->width() / 4.0;
+        const qreal dy = fine ? fineStep : m_map->height() / 4.0;
         MapCamera camera = m_map->camera();
         switch (key->key()) {
         case Qt::Key_Left:
@@ -275,6 +404,7 @@
 
 void SalonLocationPicker::followMap()
 {
+    m_pin->mapMoved();
     m_point = m_map->camera().center;
     lookUp();
 }
